When libpng refuses a picture for a reason of its own and no system error is set, the reason WritePng gives says only that writing failed, while the actual cause goes to stderr. The returned reason should carry libpng's message, replacing the stderr line, so callers can report it.

WritePng creates its write struct with null handlers, so libpng uses its default error routine. That routine prints the message to stderr and jumps back to the setjmp branch. The branch knows only errno, so when errno is 0 the text in why ends after the path. Failed writes are covered, because the system sets errno for them. Failures that libpng decides on itself are not.

I want an error callback that receives why as libpng's error pointer, stores the cause there and leaves through png_longjmp. Keeping the message in a local string of WritePng would be the obvious alternative, but a local changed between setjmp and longjmp has no guaranteed value afterwards. The string behind why belongs to the caller, so it is not affected. The callback also reads errno first, before anything else can disturb it, and the branch then only puts its prefix and the path in front of the stored cause. The callback holds no object with a destructor, so jumping out of it skips no cleanup.

Take a surface 1000001 pixels wide and 1 high, which is above libpng's default width limit of 1000000. Today why becomes "libpng failed writing x.png" and nothing more. With the callback it becomes the same text followed by ": " and libpng's message, probably "Invalid IHDR data". If a write fails with ENOSPC, both versions end in ": No space left on device", since the system's error still takes precedence over libpng's message.

A null why stays allowed: the callback stores nothing and still jumps, so such a caller gets false and no stderr line. Warnings keep their default handler and may still appear on stderr. If libpng fails while creating its structs, why is overwritten with "libpng could not start" as before. A test should write the too-wide surface, expect false, and check that why continues past the path and that no file remains.

@@ -11,6 +11,17 @@
 
 namespace gdi {
 namespace {
+
+// libpng's way out of a failure. The cause goes to the caller's 'why' (the
+// error pointer, which may be null) and not to stderr: the system's error
+// where a write left one, else libpng's own message.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message)
+{
+    const int error = errno;
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    if (why) *why = error != 0 ? std::strerror(error) : message;
+    png_longjmp(png, 1);
+}
 
 // A part of a picture is no picture: nothing is left under its name (a
 // device or anything else not a plain file stays).
@@ -33,7 +44,7 @@
         if (why) *why = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, FailPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -42,9 +53,9 @@
     }
     std::vector<uint8_t> row(static_cast<size_t>(surface.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
-        const int error = errno;
         png_destroy_write_struct(&png, &info);
-        if (why) *why = "libpng failed writing " + path + (error != 0 ? std::string(": ") + std::strerror(error) : "");
+        // FailPng has left the cause in 'why'.
+        if (why) *why = "libpng failed writing " + path + ": " + *why;
         file.reset();
         RemovePart(path);
         return false;
